The start-up repair overlooks missing values. When consumers at one address have plots 0, 7 and 12, the building ends up with plot 0, and the old plot table is then dropped, so the real plots are lost. Rows whose building plot, well kind, well record kind or network kind is NULL are skipped on every start and never settled. Missing values should be treated as missing in each of these repairs: a real plot wins over an empty one, and NULL kinds are settled like other unusable ones. An address with no real plot should no longer get a bare building record.

The start-up pass is a series of set-wide UPDATE statements, and each one picks its rows with a comparison: `Kadastr <= 0`, `Vid NOT BETWEEN 1 AND 3`, `p.Tip <> r.Vid - 1`, `TipSetei NOT IN (...)`. When the column is NULL, these comparisons yield NULL rather than true, and WHERE treats that as a refusal. The rows with the least information are therefore the ones the repair passes over, and the next start passes over them again. Whether a particular file holds such NULLs depends on how its columns were declared when they were made, which still has to be checked against the schema, but the statements should not depend on it.

The plot fold has a related flaw that needs no NULL at all. `byAddress` takes `MIN(b.IdKadastr)` over all the consumers at an address, and the update beside it treats a building's plot of 0 or below as no plot. An empty plot id is therefore the smallest value and wins the MIN. With plots 12, 7 and 0 at one address, the query gives 0, the building's Kadastr is set to 0, and `DROP TABLE building_kadastr` then discards the 7 and the 12. This is the most serious case, because no later start can bring them back.

I filter with `b.IdKadastr > 0` in the WHERE of `byAddress`, before the grouping. The same three consumers then give 7, and the example of 12 and 7 in the comment still gives 7. A `HAVING MIN(b.IdKadastr) > 0` looks similar but is wrong: it would discard the whole address as soon as one of its consumers had a 0. The filter also excludes NULL plot ids. MIN already ignores those beside real ones, but an address with nothing else yields NULL, which the present update would try to write into the building.

`byAddress` feeds the INSERT as well, so the filter has one visible side effect: an address whose consumers have only empty plots no longer gets a building record made for it. I think that is right, since the insert exists only to give a plot somewhere to go. Buildings that already exist are not removed. The update itself needs `COALESCE(Kadastr, 0) <= 0`, partly because the INSERT names only `IdAddr`. If Kadastr has no default, the row just inserted holds NULL, and the bare comparison would skip it right before the drop.

I considered folding the INSERT and the UPDATE into one upsert on `IdAddr`. That would need a uniqueness constraint on exactly that column, which `INSERT OR IGNORE` suggests but does not prove. Keeping the two statements changes only which values count as missing and leaves the way records are created alone.

For the wells, `COALESCE(Vid, 0) NOT BETWEEN 1 AND 3` is enough, because 0 is already outside the range. A well with Vid NULL and a record Tip of 1 stays as it is today; with the new condition it gets Vid 2, the same as a well with Vid 0. If the record's Tip is NULL too, the subquery finds nothing between 0 and 2, and the well falls back to 1.

The record update follows, and there I replace `<>` with `IS NOT`, which SQLite defines for NULL operands. With Vid 3 and Tip NULL, `NULL <> 2` selects nothing today, while `NULL IS NOT 2` is true and the record gets 2. The order of the two updates still matters: the first has given these wells a Vid from 1 to 3, so `r.Vid - 1` is never NULL when the second runs, and a repaired record no longer matches on the next start.

For network kinds I write `TipSetei IS NULL OR TipSetei NOT IN` instead of COALESCE to 0. If the directory happened to contain an entry with id 0, COALESCE would make a NULL look like a listed kind and leave it in place. The OR has to be in parentheses so that the EXISTS guard covers both halves; otherwise an empty directory would turn each NULL into 0. Since the directory query is needed twice, I put it in one local string.

Tests should pin down plots 12, 7 and 0 folding to 7, an address with only a 0 plot getting no building, and a NULL Kadastr being filled. They should also cover Vid NULL with Tip 1, Vid 3 with Tip NULL, and a NULL TipSetei both with a filled directory and with an empty one. Running `KeepKindsInStep` a second time on the same data should leave the values as they are. No signature changes, so the calls made when the storage opens and when the demo data is made stay as they are.

@@ -2,7 +2,9 @@
  * Repairs stored kinds and building plots with set-wide SQL updates, and supplies SQL fragments
  * that give the same kinds to new records. The start-up pass folds the old plot table first, then
  * settles each well's own kind, then copies it to the well's record, and last corrects network
- * kinds. A second run finds nothing left to change.
+ * kinds. NULL counts as a missing value in each step and is repaired like any other unusable one;
+ * the conditions name it on purpose, as a plain comparison with NULL is never true and WHERE would
+ * pass over the row. A second run finds nothing left to change.
  */
 #include "storage/KindsInStep.h"
 
@@ -20,16 +22,19 @@
              .next())
         return;
     // Yields one plot per address, the smallest id: consumers at one address with plots 12 and 7
-    // give 7.
+    // give 7. Empty plots (NULL, 0 or below) are left out before the MIN: a 0 beside the 12 and
+    // the 7 would be the smallest, and the drop would lose both.
     const QString byAddress = QStringLiteral("SELECT r.IdAddress AS IdAddr, MIN(b.IdKadastr) AS IdKadastr FROM "
                                              "building_kadastr b JOIN scheme_rows r ON r.Id = b.IdPotr AND r.Tip = %1 "
-                                             "WHERE r.IdAddress > 0 GROUP BY r.IdAddress")
+                                             "WHERE r.IdAddress > 0 AND b.IdKadastr > 0 GROUP BY r.IdAddress")
                                   .arg(kTipConsumer);
     // Addresses without a building record get one first, or the update would miss them and the
-    // drop would lose their plots.
+    // drop would lose their plots. An address with empty plots alone gets none.
     db.Exec(QStringLiteral("INSERT OR IGNORE INTO buildings (IdAddr) SELECT IdAddr FROM (%1)").arg(byAddress));
+    // A record made just now holds only its address, so its Kadastr may be NULL as well as 0.
     db.Exec(QStringLiteral("UPDATE buildings SET Kadastr = (SELECT p.IdKadastr FROM (%1) p WHERE p.IdAddr = "
-                           "buildings.IdAddr) WHERE Kadastr <= 0 AND IdAddr IN (SELECT IdAddr FROM (%1))")
+                           "buildings.IdAddr) WHERE COALESCE(Kadastr, 0) <= 0 AND IdAddr IN (SELECT IdAddr FROM "
+                           "(%1))")
                 .arg(byAddress));
     db.Exec(QStringLiteral("DROP TABLE building_kadastr"));
 }
@@ -57,20 +62,23 @@
             .arg(row)
             .arg(kTipWaterWell);
     };
-    // Must run before the next update, which derives the record from Vid. A well with Vid 0 and a
-    // record Tip of 1 gets Vid 2; without a usable record it gets 1.
+    // Must run before the next update, which derives the record from Vid. A well with Vid 0 or NULL
+    // and a record Tip of 1 gets Vid 2; without a usable record (none, or a Tip that is NULL or
+    // outside 0 to 2) it gets 1.
     db.Exec(QStringLiteral("UPDATE scheme_rows SET Vid = COALESCE((SELECT p.Tip + 1 FROM equip_params p WHERE "
-                           "p.IdElem = scheme_rows.Id AND p.Tip BETWEEN 0 AND 2), 1) WHERE %1 AND Vid NOT "
-                           "BETWEEN 1 AND 3")
+                           "p.IdElem = scheme_rows.Id AND p.Tip BETWEEN 0 AND 2), 1) WHERE %1 AND "
+                           "COALESCE(Vid, 0) NOT BETWEEN 1 AND 3")
                 .arg(wells(QStringLiteral("scheme_rows"))));
+    // IS NOT, unlike <>, is also true for a NULL Tip: a well with Vid 3 and such a record gives it
+    // 2. Vid itself is 1 to 3 here, settled by the update above.
     db.Exec(QStringLiteral("UPDATE equip_params SET Tip = (SELECT r.Vid - 1 FROM scheme_rows r WHERE r.Id = "
                            "equip_params.IdElem) WHERE IdElem IN (SELECT r.Id FROM scheme_rows r JOIN equip_params p "
-                           "ON p.IdElem = r.Id WHERE %1 AND p.Tip <> r.Vid - 1)")
+                           "ON p.IdElem = r.Id WHERE %1 AND p.Tip IS NOT r.Vid - 1)")
                 .arg(wells(QStringLiteral("r"))));
     // EXISTS guards the empty directory: NOT IN would then hold for every row, and all kinds would
-    // be overwritten with 0.
-    db.Exec(QStringLiteral("UPDATE istok_networks SET TipSetei = %1 WHERE TipSetei NOT IN (SELECT Id FROM "
-                           "directories WHERE Kind = 'TipSetei') AND EXISTS (SELECT 1 FROM directories WHERE Kind = "
-                           "'TipSetei')")
-                .arg(FirstNetworkKindSql()));
+    // be overwritten with 0. The guard covers the NULL kinds too, hence the brackets around the OR.
+    const QString listedKinds = QStringLiteral("(SELECT Id FROM directories WHERE Kind = 'TipSetei')");
+    db.Exec(QStringLiteral("UPDATE istok_networks SET TipSetei = %1 WHERE (TipSetei IS NULL OR TipSetei NOT IN %2) "
+                           "AND EXISTS %2")
+                .arg(FirstNetworkKindSql(), listedKinds));
 }
